The stress tests for SnapshotStore cover too little of what the class promises under contention. The eviction and clear test discards every reference its lane receives and finally checks only the entry count. A lookup returning another store's text, or a clear that restarts the sequence, would pass there. No test sets a byte limit of its own and overruns it from several threads. We want the race test to check the lane's lookups, and what a clear leaves behind. We also want concurrent stores beyond a small byte limit covered, with the survivors agreeing with the reported totals.

The lane in EvictionAndClearRaceWithStores calls storeJson 2000 times and ignores each return value. After the join, the only check is that getNumEntries is at most 128. That proves that the store does not grow past its default entry limit, but it says nothing about the content of the entries. The opening comment of the file admits this, since it says that the second test checks only that its entry count stays bounded.

The class promises more than that. Its header says that it keeps the newest texts within an entry limit and a byte limit, that lookup answers the text stored under exactly that resource path, and that clear forgets every text while the sequence continues. These promises depend on a map, an order list, a byte total and a sequence counter staying consistent with each other. Concurrent stores, evictions and clears are what could pull them apart, so this stress test is the right place to check them.

In the lane I keep the text and the reference, and look the text up directly after storing it. A missing result has to be accepted, because the other thread may have cleared the store, or eviction may have removed the entry in between. I therefore use value_or(text), so that an empty optional counts as correct and only a different text counts as wrong. Demanding that the text is present would make the test fail at random.

Take i equal to 70. The lane stores six x characters, because 70 % 64 is 6. Today, if the path in that reference led to some other text, nothing would notice, because the reference is gone at once. With the new lookup, any other text increments wrongLookups, and the check after the join fails. When i is 64 the text is empty, which works the same way. One weakness remains: the lane's texts repeat every 64 iterations, so a mix-up between two equally long texts goes unnoticed here. The byte limit test uses a distinct text for each store and closes that hole.

I count mismatches in an atomic instead of placing an EXPECT inside the lane. That avoids relying on assertions from a second thread, and one broken store does not print up to 2000 failures. The lane's latest sequence can be a plain juce::int64, since only the lane writes it and the main thread reads it after join. The file should also include the atomic header directly, as it relies on std::atomic and now does so in more places.

The check on clear comes after the join, when no other thread can store. At that point getNumEntries and getTotalBytes must both be 0, and the next store must get a sequence above the lane's last one. The lane alone makes 2000 stores and the counter starts at 1, so its last sequence is at least 2000. If clear reset the counter, the next store would get 1, and the comparison would fail. I compare with greater-than instead of an exact number, because the other thread takes sequences too, and how many it takes depends on scheduling.

The default byte limit is 268435456, which texts of at most 63 characters never approach with 128 entries. Byte eviction therefore needs a store of its own. I give it 2000 entries and 4096 bytes, and let 4 threads store 250 texts of 64 characters each. That is 1000 entries, so the entry limit cannot be the cause of any eviction, and 64000 bytes, so the byte limit must be. Thread 1 with i equal to 5 stores the number 255 padded with zeros to 64 characters, for example. All threads wait for a shared flag, so that their stores are likely to overlap.

After the join, the test looks up every reference. Each text that is still there must be the one that its thread stored. The number of survivors must equal getNumEntries, the sum of their byteSize values must equal getTotalBytes, and that total must not exceed 4096. I also require at least one survivor, because an empty store would otherwise satisfy all the other checks. The sum assumes that byteSize and the running total count bytes in the same way, which the header strongly suggests, as each entry carries its own byte count.

I considered checking that the survivors are exactly those with the highest sequences. This probably holds too, but it assumes that the sequence is assigned in the same locked section that appends the entry to the order. The header does not state that, so I leave it out. Sampling the totals while the threads still run would likewise depend on how eviction is locked, whereas checks after the join give the same answer on every schedule.

@@ -1,13 +1,15 @@
 /*
  * Runs several threads against one SnapshotStore at the same moment, then checks what is left once
  * they have joined. The first test collects every reference handed out and compares it with the
- * stored text; the second keeps storing and clearing in a store of default size and checks only
- * that its entry count stays bounded.
+ * stored text; the second keeps storing and clearing in a store of default size and checks that its
+ * entry count stays bounded, that no lookup answers a foreign text and that a clear keeps the
+ * sequence going; the third overruns a small byte limit and compares what survives with the totals.
  */
 #include "bridge/SnapshotStore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -68,9 +70,18 @@
 {
     SnapshotStore store;
     std::atomic<bool> stop { false };
+    std::atomic<int> wrongLookups { 0 };
+    juce::int64 laneSequence = 0;
     std::thread lane([&] {
         for (int i = 0; i < 2000; ++i)
-            store.storeJson(juce::String::repeatedString("x", i % 64));
+        {
+            const auto text = juce::String::repeatedString("x", i % 64);
+            const auto ref = store.storeJson(text);
+            // The text may already be evicted or cleared, but a different text is always wrong.
+            if (store.lookup(ref["resourcePath"].toString()).value_or(text) != text)
+                ++wrongLookups;
+            laneSequence = (juce::int64) ref["sequence"];
+        }
         stop = true;
     });
     while (! stop)
@@ -83,4 +94,52 @@
     // The lane can still store after this loop's last clear, so the bound is 128 rather than the
     // 100 that triggers clearing.
     EXPECT_LE(store.getNumEntries(), 128);
+    EXPECT_EQ(wrongLookups.load(), 0);
+
+    store.clear();
+    EXPECT_EQ(store.getNumEntries(), 0);
+    EXPECT_EQ(store.getTotalBytes(), 0);
+    EXPECT_GT((juce::int64) store.storeJson("[]")["sequence"], laneSequence);
 }
+
+TEST(SnapshotStoreThreads, ByteLimitHoldsUnderConcurrentStores)
+{
+    // 1000 texts (4 threads times 250) of 64 characters overrun the byte limit many times over,
+    // while the entry limit stays out of reach.
+    SnapshotStore store(2000, 4096);
+    constexpr int threads = 4;
+    constexpr int perThread = 250;
+    const auto textFor = [](int t, int i) { return juce::String(t * perThread + i).paddedLeft('0', 64); };
+    std::vector<std::vector<juce::var>> references(threads);
+    std::atomic<bool> go { false };
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            while (! go)
+                std::this_thread::yield();
+            for (int i = 0; i < perThread; ++i)
+                references[(size_t) t].push_back(store.storeJson(textFor(t, i)));
+        });
+    go = true;
+    for (auto& w : workers)
+        w.join();
+
+    int remaining = 0;
+    juce::int64 remainingBytes = 0;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+        {
+            const auto& ref = references[(size_t) t][(size_t) i];
+            if (const auto text = store.lookup(ref["resourcePath"].toString()))
+            {
+                EXPECT_EQ(*text, textFor(t, i));
+                ++remaining;
+                remainingBytes += (juce::int64) ref["byteSize"];
+            }
+        }
+    EXPECT_GT(remaining, 0);
+    EXPECT_EQ(store.getNumEntries(), remaining);
+    EXPECT_EQ(store.getTotalBytes(), remainingBytes);
+    EXPECT_LE(store.getTotalBytes(), 4096);
+}
